The level select suite follows just one thumbnail, level 7, through to its story. A thumbnail wired to the wrong level, or one that opens no story, could go unnoticed for most of the eleven. We want each thumbnail from 1 to 11 checked: it makes its own level current, a tap on another thumbnail right afterwards does not change that, and the story opens. A failure should name the level.

The case that follows a thumbnail to its story ends in EXPECT_EQ(which_level, 7), so it speaks for that one picture. The mapping from a tap to a level is eleven separate facts, though, and a mistake in one of them says nothing about the others. If thumbnails 9 and 10 were exchanged, a tap on 9 would set which_level to 10, and the story case for level 7 would still pass.

The fixture already has what is needed. screen::kThumbnail holds a tap point per level, with entry 0 unused, so its twelve entries stand for eleven levels. I derive kLevelCount from the size of that table instead of writing 11, so that the range of levels follows the table. toLevelSelect brings a test to the level select with the entry lock over, which means the first tap should count.

A loop inside one TEST_F is the obvious alternative, but a tap leaves the level select for the story, so the loop would have to boot the app again or find its way back on each pass. Booting again within one test would also skip the reset of the game globals that the fixture does in SetUp. A value-parameterized test gives each level its own SetUp, driver and leak check, and a failing level does not hide the ones after it. The generated names run from Level1 to Level11, so a report shows which thumbnail is wrong. LevelThumbnailTest derives from LevelSelectTest and adds only the int parameter. The price is eleven launches instead of one, which I accept because the clock is virtual.

Each instance first asserts that which_level is 0, so the later value can only come from the tap. For level 9 it then expects which_level to be 9 and "Tap Button.mp3" to have played once. Next it taps the following thumbnail, 10, and expects which_level to stay 9 while Level_Screen is still the running scene. The expression level % kLevelCount + 1 wraps at the end, so level 11 is followed by thumbnail 1 and the index never reaches the unused entry 0. With the exchange described above, Level9 fails at the first check with 10 in place of 9, and Level10 fails in the same way with 9 in place of 10.

Finally the test waits up to 2.0 seconds for Story_view and checks which_level once more, because the story probably takes its content from that global. I leave the exact delay and the place of the reward burst out of the parameterized test. They probably do not depend on the level, and repeating them eleven times would add little. The parameter of the naming lambda is called level, not info, because the macro probably uses info itself and some compilers would then warn about shadowing. The game code needs no change for any of this.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(waitForScene("Level_Screen", 2.0));
     }
 };
+
+/// How many levels the level select offers: one per thumbnail, entry 0 of the table unused.
+constexpr int kLevelCount = static_cast<int>(std::size(screen::kThumbnail)) - 1;
+
+/// The level select once per thumbnail; the parameter is the level, from 1.
+class LevelThumbnailTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelSelectTest, OpeningResetsTheProgressionAndIgnoresTapsForOneAndAHalfSeconds) {
     which_level = 5;
@@ -74,6 +80,29 @@
     EXPECT_EQ(which_level, 7);
 }
 
+TEST_P(LevelThumbnailTest, MakesItsOwnLevelCurrentAndOpensTheStory) {
+    const int level = GetParam();
+    toLevelSelect();
+    ASSERT_EQ(which_level, 0);
+    clearSounds();
+    driver().tap(screen::kThumbnail[level]);
+    EXPECT_EQ(which_level, level);
+    EXPECT_EQ(plays("Tap Button.mp3"), 1);
+
+    // The next thumbnail (the first after the last) does not take over during the lock.
+    driver().tap(screen::kThumbnail[level % kLevelCount + 1]);
+    EXPECT_EQ(which_level, level);
+    EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+
+    ASSERT_TRUE(waitForScene("Story_view", 2.0));
+    EXPECT_EQ(which_level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelThumbnailTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
 TEST_F(LevelSelectTest, LeafAreasShedOneBurstPerHalfSecondWhereTheFingerTouched) {
     toLevelSelect();
     auto* select = layer<Level_Screen>();
